The decoder test checks the size of the expanded DIB with a formula that pads each row to 32 bits, but its photo is 24 by 16, and 24 pixels fill whole 32-bit units at 4, 8 and 24 bits per pixel. A decoder that left out the padding would still pass. Make the display test also expand a photo whose rows do need padding, in the same four display settings, and hold it to the same checks on DIB size, header and bitmap. The checks on the 24 by 16 photo must stay as they are.

The test expands one photo for four combinations of `num_colors` and `color_mode`, and compares `GlobalSize(decode.dib)` with the header, the colour table and `stride * 16`. The stride comes from `(24 * c.bit_count + 31) / 32 * 4`, so the test clearly means to cover row padding. The photo that `SetUp` writes prevents that, because its width is 24.

The arithmetic shows it. At 4 bits, 24 pixels are 96 bits, which is exactly three 32-bit units, or 12 bytes. At 8 bits a row is 24 bytes and at 24 bits it is 72 bytes, and both are already multiples of 4. The packed length and the padded length are therefore equal in all four cases. For the 8-bit case the expected pixel data is 24 * 16 = 384 bytes whether or not the decoder pads, so the check cannot tell the two apart.

A width of 25 separates them at each depth. At 4 bits, 25 pixels are 100 bits, which need 13 bytes packed, and the formula gives 16. At 8 bits it gives 28 instead of 25, and at 24 bits it gives 76 instead of 75. With a height of 17, the 8-bit case expects 28 * 17 = 476 bytes of pixel data, where unpadded rows would give 425. The 4-bit and 8-bit cases also catch padding to only 16 bits, which would give 14 and 26 bytes; the 24-bit case cannot, since 75 rounds up to 76 either way.

I keep the 24 by 16 photo and add a second one instead of changing the width. The existing cases pin the sizes where no padding may appear, and a decoder that always appended a spare unit would fail on those. Both photos go through the same loop body, so the palette checks, the bitmap made by `dib_to_bitmap` and the count of live global blocks apply to the new photo too. A separate test would have to repeat that whole sequence.

To get a second photo, the fixture needs a way to make one of a given size. `SetUp` now holds the encoding, the file write and the catalogue entry inline with fixed values, so I move them into a fixture method, `add_photo`, which takes the name and the size and returns the catalogue index. `SetUp` calls it once with "TINY0612.IMJ", 24 and 16. `WindowTest::SetUp` resets `app` to a fresh `AppState{}` first, so that photo still lands at index 0 and `photo_count` is still 1 afterwards. That count matters to any test that relies on index 1 being past the end of the list.

The second photo gets its own file name rather than overwriting the first file between cases. Each case can then name its photo by index, and `photo_path` is called inside the loop with that index. I add the photo before the loop, so both files exist before the test's first expansion. The name "ODDW0612.IMJ" is a plain 8.3 name, which the DOS view of the host directory requires, and it is as long as the existing one, so it fits in a `photo_names` slot.

The case table gains the photo index, width and height, and the literals 24 and 16 in the header, stride and bitmap checks become the case's own values. I make width and height `WORD`, like `bit_count`, so the stride product and the comparisons with the signed header and bitmap fields promote to `int`, and the multiplication by the height stays unsigned. The comment on the stride has to change as well, since it works through the 24-pixel row only. The trace message should name the size, because otherwise two cases with the same colours and mode would look identical in a failure.

The expectations for the new photo assume that the decoder keeps an odd width and height as they are. The DIB format allows both, and nothing in the sequence asks for scaling, so this is probably safe, but it still has to be checked by running the test against the real module. I choose a size slightly larger than 24 by 16 so that the synthetic picture has at least as much room as it has today.

@@ -23,13 +23,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        const auto jpeg = sorndec_test::encode_jpeg(sorndec_test::synthetic_photo(24, 16));
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before a decode opens it.
-        std::ofstream(program / "TINY0612.IMJ", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        lstrcpy(app.photo_names[0], "TINY0612.IMJ");
-        app.photo_count = 1;
+        add_photo("TINY0612.IMJ", 24, 16);
         win16::register_module(&app_test::kStandInHook);
         win16::register_module(&app_test::kStandInTransitions);
         std::string error;
@@ -43,19 +37,43 @@
         WindowTest::TearDown();
     }
 
+    // Writes a synthetic photo of this size and appends it to the catalogue; gives its index.
+    int add_photo(const char* name, int width, int height) {
+        const auto jpeg = sorndec_test::encode_jpeg(sorndec_test::synthetic_photo(width, height));
+        // The temporary stream closes at the end of this statement, so the whole file is written
+        // before a decode opens it.
+        std::ofstream(program / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        const int index = app.photo_count;
+        lstrcpy(app.photo_names[index], name);
+        ++app.photo_count;
+        return index;
+    }
+
     std::size_t blocks = 0;
 };
 
 TEST_F(RealDecoderTest, ExpandsThePhotoForEachDisplay) {
+    // Unlike the first photo's, the rows of this one need padding at every depth.
+    const int odd = add_photo("ODDW0612.IMJ", 25, 17);
     const struct {
+        int photo;
+        WORD width;
+        WORD height;
         WORD num_colors;
         std::int16_t color_mode;
         WORD bit_count;
-    } cases[] = {{16, 2020, 4}, {256, 2020, 8}, {0xFFFF, 2020, 24}, {0xFFFF, 2021, 8}};
+    } cases[] = {
+        {0, 24, 16, 16, 2020, 4},        {0, 24, 16, 256, 2020, 8},
+        {0, 24, 16, 0xFFFF, 2020, 24},   {0, 24, 16, 0xFFFF, 2021, 8},
+        {odd, 25, 17, 16, 2020, 4},      {odd, 25, 17, 256, 2020, 8},
+        {odd, 25, 17, 0xFFFF, 2020, 24}, {odd, 25, 17, 0xFFFF, 2021, 8},
+    };
     char path[TEXT_SIZE];
-    photo_path(0, path);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.num_colors << " colours, mode " << c.color_mode);
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", " << c.num_colors
+                                        << " colours, mode " << c.color_mode);
+        photo_path(c.photo, path);
         app.num_colors = c.num_colors;
         app.color_mode = c.color_mode;
         PhotoDecode decode;
@@ -70,20 +88,21 @@
         BITMAPINFOHEADER header;
         std::memcpy(&header, GlobalLock(decode.dib), sizeof header);
         GlobalUnlock(decode.dib);
-        EXPECT_EQ(header.biWidth, 24);
-        EXPECT_EQ(header.biHeight, 16);
+        EXPECT_EQ(header.biWidth, c.width);
+        EXPECT_EQ(header.biHeight, c.height);
         EXPECT_EQ(header.biBitCount, c.bit_count);
-        // Rows are padded to 32 bits: 24 pixels at 4 bits make 96 bits, and (96 + 31) / 32 * 4
-        // gives 12 bytes. At 8 bits a row takes 24 bytes, at 24 bits 72.
-        const DWORD stride = (24 * c.bit_count + 31) / 32 * 4;
-        EXPECT_EQ(GlobalSize(decode.dib), header.biSize + dib_color_bytes(&header) + stride * 16);
+        // Rows are padded to 32 bits. 24 pixels need no padding: 12, 24 and 72 bytes at 4, 8 and
+        // 24 bits. 25 pixels at 4 bits make 100 bits, and (100 + 31) / 32 * 4 gives 16 bytes. At
+        // 8 bits such a row takes 28 bytes, at 24 bits 76.
+        const DWORD stride = (c.width * c.bit_count + 31) / 32 * 4;
+        EXPECT_EQ(GlobalSize(decode.dib), header.biSize + dib_color_bytes(&header) + stride * c.height);
 
         HBITMAP bitmap = dib_to_bitmap(decode.dib, HPALETTE{});
         ASSERT_TRUE(bitmap);
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 24);
-        EXPECT_EQ(info.bmHeight, 16);
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, c.height);
         DeleteObject(bitmap);
         // GlobalFree returns null on success.
         EXPECT_FALSE(GlobalFree(decode.dib));
